The register crash target always faults through the same non-canonical RAX value, so it never yields a crash log with a real fault address. Let whoever runs it optionally give, in hex on the command line, the address that the faulting load goes through. A malformed or surplus argument should end in a usage message and exit status 2, not a crash. Without arguments, the loaded register values must stay as they are.

At present main takes no parameters and copies kKnownGeneral into crashlogGeneral unchanged. The first entry of that table is 0x1111111111111111, and it belongs to RAX, the register that the faulting load goes through. This address is non-canonical, so on x86-64 the processor raises a general protection fault, not a page fault. Linux then delivers SIGSEGV with no useful address in si_addr. The target therefore covers register values and the frame chain well, but it cannot produce the most common crash, a load from an unmapped address that the kernel reports.

RAX is the only value that has to vary, and it already comes from a table that main fills at run time. Overwriting slot 0 right after the memcpy is therefore enough, and the assembly can stay as it is. A branch inside the assembly would change the flags and the code bytes around the faulting instruction, and a crash log test probably depends on one or both. Changing kKnownGeneral is no option either, because its values are meant to be non-canonical so that none of them gets a memory block. An optional argument leaves that default in place.

I parse the argument as base 16, since crash logs normally print addresses in hex, and strtoull accepts the 0x prefix in that base. strtoull on its own is too lenient: it skips leading whitespace, accepts a sign and stops quietly at the first bad character. ParseAddress therefore requires a hex digit first, rejects ERANGE and insists that the whole string is consumed. A typing error then leads to the usage line and status 2, which a test cannot mistake for death by signal.

With the argument 0x10, the present program ignores it and RAX still holds 0x1111111111111111 at the fault. With the new code, crashlogGeneral[0] becomes 0x10, the load page-faults on a normal system and si_addr is 0x10. The argument 0x10zz is also ignored today, whereas ParseAddress now stops at the first z, returns false and main exits with 2. An empty argument, -1 and a bare 0x are rejected too, the last because strtoull consumes only the 0. If the given address happens to be readable, the load succeeds and the target should die on the illegal instruction that follows it. That is why the opening comment mentions this case.

A test should pin down three things. Without arguments, RAX must still be 0x1111111111111111. With a low unmapped address such as 0x10, the log should show that value in RAX and, if it prints one, as the fault address. With a malformed argument, or with two arguments, the process should exit with status 2 and no signal. The frame chain should keep its shape, because main still has to reach Level1 by the same call, though I would confirm that against the existing crash log test.

@@ -1,6 +1,14 @@
 // Loads known values into the general, x87 and SSE registers and faults, three frames deep
 // with frame pointers, so a crash log shows the values and the frame chain.
+//
+// An optional argument, an address in hex, replaces the known value of RAX, which the faulting
+// load goes through. An unmapped address gives a page fault with that address; a readable one
+// lets the load succeed, and the target then dies on an illegal instruction.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/targets/crashlog/known_registers.h"
@@ -81,10 +89,27 @@
 __attribute__((noinline)) void Level2() { CrashWithKnownRegisters(); }
 __attribute__((noinline)) void Level1() { Level2(); }
 
+// Reads a hex address, with or without 0x, that must fill the whole text.
+bool ParseAddress(const char* text, uint64_t* address) {
+  // strtoull would also take leading whitespace and a sign.
+  if (!isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = strtoull(text, &end, 16);
+  if (errno != 0 || *end != '\0') return false;
+  *address = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   memcpy(crashlogGeneral, kKnownGeneral, sizeof(crashlogGeneral));
+  // Slot 0 is RAX.
+  if (argc > 2 || (argc == 2 && !ParseAddress(argv[1], &crashlogGeneral[0]))) {
+    fprintf(stderr, "usage: %s [fault address in hex]\n", argv[0]);
+    return 2;
+  }
   for (int i = 0; i < 8; ++i) {
     // For i = 1 this gives 0x8877665544332211 with exponent 0x3FF1; the top significand bit is
     // set, as a normal number needs.
